When a survey file contains points without a number, the reader makes one up. If a later point in the same file really carries that number, the two collide on import. With overwriting, the surveyed point replaces the unnumbered one. Without overwriting, the surveyed point is left out as already present. Either way a point from the file is lost. A made-up number should give way to any number the file itself gives, wherever that stands in the file, as it already does to numbers in the project list. File order and the "_2", "_3" numbering scheme should stay as they are.

The merge walks the points of a reading in file order and keeps `index`, a hash from the normalised number to the position in the list. For a point whose number the reader made up, it tries the number as it stands and then with "_2", "_3" and so on until `index` no longer contains the key. That test knows the project list and the points already taken, but nothing about the points still to come in the same reading.

The new key is then entered into `index`, and the comment there says why: later points of the same reading should meet it as an existing number. That is right for another made-up number, but wrong for a surveyed one. A later point with its own number finds the key and is treated as a duplicate. It is then either moved over the entry at `found.value()` and counted in `iChanged`, or put into `result.existing` with the text that the point is already present.

Take an empty list and two points: the first without a number, for which the reader made up "P1", and the second surveyed as "P1". Under the present lines the first is appended as "P1". With overwriting, the second replaces it, so the list ends with one point, `iInserted` 1 and `iChanged` 1. Without overwriting, the second is reported as "Punkt P1 ist bereits vorhanden und wurde nicht überschrieben", although the project never held a P1. With the reverse order nothing goes wrong, because the surveyed key is already in `index` when the made-up one is tried. The outcome therefore depends on file order alone.

The cure is to know the file's own numbers before the first made-up number is assigned. I collect the keys of all points that are not in `read.generated` into a set and let the numbering loop continue while a key is in `index` or in that set. In the example the first point becomes "P1_2", the second is appended as "P1", `iInserted` is 2 and `iChanged` is 0, whether overwriting is on or not.

I considered two other ways. Taking the surveyed points first and the made-up ones in a second pass would also avoid the collision, but it would change the order in which points are appended to the list. Renaming a made-up point only when a surveyed one later claims its number would mean changing a record that is already in the list, together with its index entry and the number already reported for it. Reserving the file's keys up front leaves the single pass and the order alone.

The suffixed candidates need the same test as the first one. If the file has a made-up "P", a surveyed "P" and a surveyed "P_2", the made-up point must skip "P_2" as well and become "P_3". Since the check sits in the loop condition, every candidate passes through it. The set is built with `NummerKey`, so a surveyed " p1 " reserves the same key as "P1". The loop still ends, because both collections are finite and the suffix keeps growing.

The set has to be filled before the main loop, since that loop can move records out of the reading and would leave their numbers empty. Most files probably number all their points, so the helper returns an empty set at once when `generated` is empty and spares those imports a second pass with its string conversions. Two surveyed points with the same number still meet through `index` as they do now. The comment on entering the key must change, since only later made-up numbers can now meet it.

A test should merge a made-up "P1" followed by a surveyed "P1", with and without overwriting, and expect two points in file order, "P1_2" and then "P1", with nothing changed and nothing in `existing`. A second case should include a surveyed "P_2" to pin the suffix check. Both should run through `MergeKoord` and `MergeKoordTake`, because the moving variant is the one that would fail if the keys were collected too late. A surveyed "p1" would cover the comparison without regard to case.

@@ -3,7 +3,8 @@
  * reading coordinates and hints so that bad text becomes a skip reason or a warning. Point-code
  * lists are mapped onto TKoord flags through member pointers. A reader fills a TKoordReadResult.
  * MergeKoord or MergeKoordTake then takes it into the project list, matching numbers without
- * regard to case, and returns a TKoordMergeResult. KoordImportReport needs both results, so it
+ * regard to case, and returns a TKoordMergeResult. A made-up number yields to the list's numbers
+ * and to those the file gives itself. KoordImportReport needs both results, so it
  * runs after the merge, and LogKoordImport writes the report and the renumbering to the log.
  */
 #include "imports/koord_import.h"
@@ -238,6 +239,22 @@
     return nummer.trimmed().toUpper();
 }
 
+// The keys of the numbers the file gives itself, wherever they stand in it. A made-up number must
+// not take one of them, or the surveyed point would later meet it as a duplicate.
+QSet<QString> FileKeys(const TKoordReadResult& read)
+{
+    QSet<QString> keys;
+    // Without made-up numbers nothing has to give way, and the pass over the points is saved.
+    if (read.generated.isEmpty())
+        return keys;
+    keys.reserve(read.arrKoord.size());
+    for (qsizetype i = 0; i < read.arrKoord.size(); ++i) {
+        if (!read.generated.contains(i))
+            keys.insert(NummerKey(read.arrKoord.at(i).sNummer));
+    }
+    return keys;
+}
+
 } // namespace
 
 namespace {
@@ -249,6 +266,9 @@
     TKoordMergeResult result;
     QHash<QString, qsizetype> index;
     index.reserve(list.size() + read.arrKoord.size());
+    // Collected before any point is taken: the loop over the points may move the records out of
+    // `read` and leave their numbers empty.
+    const QSet<QString> fileKeys = FileKeys(read);
     // If the list already holds two equal keys, the later position overwrites the earlier in the
     // index.
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -260,15 +280,16 @@
         QString key = NummerKey(k.sNummer);
         if (read.generated.contains(i)) {
             // A made-up number is copied, even from a reading taken by move, and tried with "_2",
-            // "_3", … until free; e.g. with "P" and "P_2" taken it becomes "P_3".
+            // "_3", … until free; e.g. with "P" and "P_2" taken it becomes "P_3". A number that
+            // the file gives to another point, even a later one, counts as taken.
             TKoord numbered = k;
-            for (int n = 2; index.contains(key); ++n) {
+            for (int n = 2; index.contains(key) || fileKeys.contains(key); ++n) {
                 numbered.sNummer = k.sNummer + QLatin1Char('_') + QString::number(n);
                 key = NummerKey(numbered.sNummer);
             }
             numbered.sNummerImp = numbered.sNummer;
-            // Entering each new key lets later points of the same reading meet it as an existing
-            // number.
+            // Entering each new key lets later made-up numbers of the same reading meet it as
+            // taken; the file's own numbers never equal it.
             index.insert(key, list.size());
             list.append(numbered);
             ++result.iInserted;
@@ -290,6 +311,8 @@
             list[found.value()] = std::move(k);
             ++result.iChanged;
         } else {
+            // The number met here is the list's or an earlier one of the file itself, never one
+            // made up in this reading.
             result.existing.append(
                 {line, QStringLiteral("Punkt %1 ist bereits vorhanden und wurde nicht überschrieben")
                            .arg(k.sNummer)});
